When a back-end preparation test fails, its output rarely says why. Most tests that need prepare to succeed report only that it did not, without the error. A wrong geodata copy prints both binary files, and states and refusal codes have no readable names. An extra port request or an unexpectedly accepted TUN start runs into undefined behaviour instead of a clear failure. The data folder is also gone by the time anyone looks. Make these failures explain themselves, including what was left in the folder, while every existing check stays as strict.

These tests run prepare over a real folder, so a failure can come from the file system, from the port picker or from the code under test. The present assertions rarely tell these apart. The bare ASSERT_TRUE(first), ASSERT_TRUE(second) and ASSERT_TRUE(prepared) checks report that an expected held no value, and nothing more. Yet a PrepareError sits in that very object, and its display() text describes the failure.

The simplest repair for those checks is to stream error().display() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and for ASSERT_TRUE that is exactly when the expected holds an error. Reading error() there is therefore safe, and a passing run does no extra work. I prefer this to a wrapper around prepare(), because the assertion keeps its own line number and the early return from the test body.

The geodata check has the opposite problem, because it says too much. It compares two read_text results with EXPECT_EQ, and GoogleTest prints both strings when they differ. The files are GEOIP.metadb, GEOSITE.dat and ASN.mmdb, so a failed copy puts binary content into the log twice and still leaves the reader to find the difference.

I replace that comparison with same_bytes, which returns an AssertionResult. It still reads both files whole and succeeds only when the strings are equal, so the check is as strict as before. On failure it gives both paths, both sizes and the offset of the first difference. Suppose the source holds the ten bytes "0123456789" and the copy holds only "0123". Today both contents are printed. With same_bytes the message gives 4 bytes against 10 and says that they differ from byte 4.

The offset comes from std::ranges::mismatch, which stops at the end of the shorter range. A truncated copy is therefore reported at its own length, and an empty one at byte 0. A missing copy also reads as an empty string, so the message alone cannot separate a missing file from an empty one. A listing of the folder can, which is one more reason to have one.

That listing has to be written before the fixture cleans up, because PreparedDataDir::TearDown removes the data folder. BackEndPreparation is only an alias for that fixture today. I turn it into a small derived class whose TearDown checks HasFailure(), writes the report to std::cerr and then calls the base TearDown. The suite keeps its name, and so do the folders named after it. Putting the report here covers every test in the suite without repeating it in each body.

list_tree walks the folder with the error_code overloads, because an exception during teardown would bury the failure it is meant to explain. Entries are sorted, since directory iteration has no guaranteed order and two logs should be easy to compare. If the walk breaks off, the entries found so far are still listed and the system's message comes last. A file whose size cannot be read is marked as such and does not show a meaningless number.

The listing has one limit. It shows the folder at teardown and not at the moment of the failed check. A back end held in a local variable is destroyed before TearDown runs, and its destructor may well tidy up files of its own. The report therefore speaks of the end of the failed test. It also gives the number of ports picked, cores started and private folders recorded, which gives context to checks such as EXPECT_TRUE(files_.private_dirs().empty()), whose own output has no count.

The scripted port picker hides a worse case. It calls answers.front() and erases the first element without looking at the size. The script is 30100, 30100, 30100, 30101, so the first four calls are fine. A regression that asks a fifth time would call front() on an empty vector, which is undefined behaviour and may end the whole test program instead of failing this one test.

With the new guard, the fifth call adds a failure saying that pick 5 goes beyond the scripted answers, and then returns a bind error. ADD_FAILURE is the right macro here because it does not return, so it works inside a lambda with a result type. The fixture raises ports_picked_ before it calls the picker, so the number in the message is that of the current request. The first four calls behave as before, and the final count check stays in place.

The journal test has a similar trap. It calls start_tun(kClientProfile).error() directly, which is valid only when the start was refused. If the back end wrongly accepted the start, error() would be read from an expected without one. I keep the result in started and assert that it is a refusal before comparing the code. An accepted start then fails with a plain sentence, and a different refusal is still caught by the comparison with ErrorCode::RecoveryRequired.

ServiceState and ErrorCode are scoped enums, and GoogleTest probably prints them as raw bytes. The helper library already declares service_state_name and error_code_name, so I stream those beside the comparisons. If the state after an unreadable journal were Idle, the message would include the word Idle. I store the state in a local first, because state() runs a supervision pass and a second call for the message might give another answer.

Two tests loop over cases, and their messages need to identify the case. In the changed-byte test only the ASSERT_FALSE carries the file name, while the check on the display text and the checks after it do not. A SCOPED_TRACE(name) at the top of the loop body labels them all, so a failure for mihomo.exe cannot be mistaken for one for GEOSITE.dat. In the test with failing steps both checks already stream c.name, so I only add what happened: that prepare got past the step, or the display text of the error that came instead.

I do not tighten what prepare must do, for example by also comparing the file name inside the geodata error, since the aim is readable failures. No test of the helpers is needed either, because the suite exercises the success path of same_bytes on every run, and list_tree only builds text for the report of a failed test. To check the failure path by hand, I would break one geodata copy and shorten the port script for a moment, and confirm that the report names the file, the offset and the extra pick.

@@ -7,13 +7,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "corvent/base/uuid.hpp"
 #include "prepare_fixture.hpp"
 
 namespace corvent::helper::testing {
 namespace {
 
-using BackEndPreparation = PreparedDataDir;
+// One line for each entry below `folder`, sorted: a folder ends in "/", a file is followed by its
+// size. Never throws for an unreadable folder, because it runs while a failure is being reported.
+std::string list_tree(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = "  " + entry->path().lexically_relative(folder).generic_string();
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(unreadable);
+            line += unreadable ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    if (error) lines.push_back("  listing stopped: " + error.message());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Succeeds when both files hold the same bytes. Geodata is binary, so a failure gives the sizes and
+// the first difference instead of the contents. A missing file counts as an empty one.
+::testing::AssertionResult same_bytes(const std::filesystem::path& copy, const std::filesystem::path& source) {
+    const std::string copied = read_text(copy);
+    const std::string original = read_text(source);
+    if (copied == original) return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(copied, original).in1 - copied.begin();
+    return ::testing::AssertionFailure() << copy.string() << " has " << copied.size() << " bytes, " << source.string()
+                                         << " has " << original.size() << "; they differ from byte " << offset;
+}
+
+// The fixture deletes the data folder in TearDown, so a failed test writes out what is in it first,
+// together with what the seams counted.
+class BackEndPreparation : public PreparedDataDir {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "data folder at the end of the failed test:\n"
+                      << list_tree(data_dir_) << "ports picked: " << ports_picked_
+                      << ", cores started: " << launcher_.starts().size()
+                      << ", private folders recorded: " << files_.private_dirs().size() << "\n";
+        }
+        PreparedDataDir::TearDown();
+    }
+};
 
 // The staging folder holds a nested file, so its removal has to be recursive. The geodata files
 // must be copied into the run folder with the same bytes, and no config.yaml may exist before the
@@ -33,17 +88,18 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir_ / "ferrydock.exe.old"));
     EXPECT_EQ(files_.private_dirs(), std::vector<std::filesystem::path>{data_dir_ / "run"});
     for (const auto* name : {"GEOIP.metadb", "GEOSITE.dat", "ASN.mmdb"}) {
-        EXPECT_EQ(read_text(data_dir_ / "run" / name), read_text(data_dir_ / name)) << name;
+        EXPECT_TRUE(same_bytes(data_dir_ / "run" / name, data_dir_ / name));
     }
     EXPECT_FALSE(std::filesystem::exists(data_dir_ / "run" / "config.yaml"));
     EXPECT_EQ(backend_->runtime_profile_path(), data_dir_ / "run" / "config.yaml");
-    EXPECT_EQ(backend_->state(), ServiceState::Idle);
+    const ServiceState state = backend_->state();
+    EXPECT_EQ(state, ServiceState::Idle) << service_state_name(state);
     EXPECT_TRUE(launcher_.starts().empty());
 }
 
 TEST_F(BackEndPreparation, PicksTwoDistinctPortsAndAFreshSecret) {
     auto first = prepare();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error().display();
     const ProfileSettings settings = (*first)->profile_settings();
     EXPECT_NE(settings.mixed_port, 0);
     EXPECT_NE(settings.controller_port, 0);
@@ -57,7 +113,7 @@
     first->reset();
 
     auto second = prepare();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error().display();
     EXPECT_NE((*second)->profile_settings().controller_secret, settings.controller_secret);
 }
 
@@ -67,12 +123,17 @@
 TEST_F(BackEndPreparation, PicksTheControllerPortAgainWhileItEqualsTheMixedPort) {
     std::vector<std::uint16_t> answers = {30100, 30100, 30100, 30101};
     port_picker_ = [&]() -> std::expected<std::uint16_t, OsError> {
+        // front() of an empty list is undefined, so one pick too many is reported here.
+        if (answers.empty()) {
+            ADD_FAILURE() << "pick " << ports_picked_ << " goes beyond the scripted answers";
+            return std::unexpected(os_error_from_code(98, "bind"));
+        }
         const auto port = answers.front();
         answers.erase(answers.begin());
         return port;
     };
     auto prepared = prepare();
-    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared) << prepared.error().display();
     EXPECT_EQ((*prepared)->profile_settings().mixed_port, 30100);
     EXPECT_EQ((*prepared)->profile_settings().controller_port, 30101);
     EXPECT_EQ(ports_picked_, 4);
@@ -80,12 +141,13 @@
 
 TEST_F(BackEndPreparation, AChangedPayloadByteFailsBeforeAnyPortIsChosen) {
     for (const auto* name : {"GEOSITE.dat", "mihomo.exe"}) {
+        SCOPED_TRACE(name);  // names the changed file in every failure below
         std::string bytes = read_text(data_dir_ / name);
         bytes[bytes.size() / 2] ^= 0x01;
         // Changes only the copy that the payload check reads; the file on disk keeps its bytes.
         payload_.put_file(data_dir_ / name, bytes);
         auto prepared = prepare();
-        ASSERT_FALSE(prepared) << name;
+        ASSERT_FALSE(prepared) << "prepare accepted the changed byte";
         EXPECT_EQ(prepared.error().display(), "installed core payload failed verification");
         // Verification comes first, so a mismatch leaves no port chosen and no run folder behind.
         EXPECT_EQ(ports_picked_, 0);
@@ -119,8 +181,8 @@
             };
         }
         auto prepared = prepare();
-        ASSERT_FALSE(prepared) << c.name;
-        EXPECT_EQ(prepared.error().kind, c.kind) << c.name;
+        ASSERT_FALSE(prepared) << c.name << ": prepare got past the step that had to fail";
+        EXPECT_EQ(prepared.error().kind, c.kind) << c.name << ": " << prepared.error().display();
     }
 }
 
@@ -130,7 +192,7 @@
     std::filesystem::create_directories(data_dir_ / "run");
     std::ofstream(data_dir_ / "run" / "config.yaml") << "left: over\n";
     auto prepared = prepare();
-    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared) << prepared.error().display();
     EXPECT_TRUE(files_.private_dirs().empty());
     EXPECT_FALSE(std::filesystem::exists(data_dir_ / "run" / "config.yaml"));
 }
@@ -142,9 +204,13 @@
     std::filesystem::create_directories(data_dir_ / "run");
     std::ofstream(data_dir_ / "run" / "tun-journal.json") << "{not a journal";
     auto prepared = prepare();
-    ASSERT_TRUE(prepared);
-    EXPECT_EQ((*prepared)->state(), ServiceState::RecoveryRequired);
-    EXPECT_EQ((*prepared)->start_tun(kClientProfile).error(), ErrorCode::RecoveryRequired);
+    ASSERT_TRUE(prepared) << prepared.error().display();
+    const ServiceState state = (*prepared)->state();
+    EXPECT_EQ(state, ServiceState::RecoveryRequired) << service_state_name(state);
+    const auto started = (*prepared)->start_tun(kClientProfile);
+    // Only a refused start has an error to compare.
+    ASSERT_FALSE(started) << "start_tun was accepted although recovery is required";
+    EXPECT_EQ(started.error(), ErrorCode::RecoveryRequired) << error_code_name(started.error());
     EXPECT_TRUE(launcher_.starts().empty());
 }
 
